Setting up an input device again while it is acquired leaves traces of the old setup behind. Re-creating an acquired keyboard keeps its queued keys and leaves SDL in relative mouse mode, and re-creating an acquired mouse keeps its motion and buttons. A new cooperative level on an acquired keyboard does not touch the relative mode. The mode also stays off when the exclusive keyboard is acquired again after SDL video has started or restarted, or after SDL refused the earlier request. Re-creation should start clean, and the relative mode should match the keyboard in these cases.

The relative mouse mode is meant to follow one condition: the keyboard is acquired and its cooperative flags contain kDisclExclusive. update_relative_mouse computes that as want, but it can only be right if it runs whenever one of the two inputs changes. di_create_device and di_set_cooperative_level both change an input and neither calls it. The function also trusts relative_mouse, which holds the last wish and not what SDL really does.

di_create_device is the clearest case. It assigns device_state{} over the device, so acquired becomes false without any of the cleanup that belongs to giving up a device. Suppose the keyboard is acquired with kDisclExclusive, relative_mouse is true and keys holds 3 records. After a second di_create_device(di_device::keyboard), the present code leaves relative_mouse true, SDL in relative mode and the 3 records in keys. The next successful acquire and read then hand out key presses from before the reset. The mouse has the same flaw with dx, dy, dz, down and pressed, because these fields live in di_state and not in device_state.

The simplest cure is to let di_release_device do the reset. As I know it, it unacquires an acquired device and then restores the defaults, and di_unacquire is documented as dropping what the device buffered. In the example, the keyboard then ends up with keys empty and relative_mouse false, and with exists as its only true flag. I could clear the queue and the totals inside di_create_device instead, but that would be a second copy of the unacquire logic, and the two could drift apart. The release has to come after the created check and the scripted failure, so that a failing call still leaves the old device as it was.

For di_set_cooperative_level, take an acquired keyboard whose flags go from kDisclExclusive, 0x01, to kDisclNonExclusive, 0x02. Today only the cooperative field changes, and the pointer stays captured until something else calls update_relative_mouse. With a call right after the assignment, want becomes false and the mode goes off at once. Going from 0x02 to 0x01 turns it on in the same way. On an unacquired keyboard want is false before and after, so the usual order of setting the level first and acquiring later is not disturbed.

Refusing to change the level of an acquired device would be another option, but it would give callers an error where they get kDiOk today. Applying the new level keeps the result codes as they are and does what the caller asked for.

The last part is the flag itself. Without video, update_relative_mouse sets relative_mouse to true and skips the SDL call. Once video is up, another update finds want and relative_mouse both true and returns early, so the mode never comes on. A video restart under an acquired keyboard ends the same way: SDL drops the mode when video shuts down, while the flag still says true. The return value of SDL_SetRelativeMouseMode is ignored too, so a refused request is remembered as if it had worked.

I therefore want the function to ask SDL_GetRelativeMouseMode for the current mode and to compare want with that. When video is down, relative_mouse becomes false, since no mode is in force. When want is true and SDL reports the mode off, the request goes out even if the flag was already true. When SDL refuses, the flag keeps its value and the next update tries again. This repairs the mode on the next keyboard acquire, not at the moment video returns. I still have to check that the input code acquires the keyboard again after a window is reopened.

Reading the mode from SDL brings one new edge case. If other code has turned relative mode on, an update with want false would now see a mismatch and switch it off, which the present flag comparison does not do. So relative_mouse stays, with a narrower meaning: the mode is on at the keyboard's request. When want is false and the flag is false, the function leaves SDL alone. The fake backend still makes no SDL call and simply stores want.

di_use_fake_backend has its own copy of the video check and the SDL call, and its comment explains them by the flag comparison that goes away. Releasing the keyboard before the state is replaced sends this through update_relative_mouse as well, so a single function decides when SDL is called. The assignment of a fresh di_state still drops everything else.

Tests on the fake backend can pin down the re-creation. They can post a key, re-create the keyboard, set it up and acquire it again, and expect a count of 0. The mouse version posts motion and a button press and expects zero deltas and no button down. A case with a scripted create_device failure should show that the device stays acquired and its key stays readable. The relative mode needs SDL's own backend and a window, where SDL_GetRelativeMouseMode can be compared after a level change.

@@ -46,6 +46,8 @@
 struct di_state {
     bool fake = false;
     bool created = false;
+    // SDL's relative mode is on at the keyboard's request. A mode that other code turned on does not
+    // count, and without video this is false. The fake backend keeps only the wish here.
     bool relative_mouse = false;
     device_state keyboard;
     device_state mouse;
@@ -97,14 +99,25 @@
 void update_relative_mouse() {
     di_state& s = state();
     // Relative mode follows the keyboard, not the mouse: it is wanted only while the keyboard is
-    // acquired with kDisclExclusive in its cooperative flags. The early return keeps SDL from
-    // being called when nothing changed.
+    // acquired with kDisclExclusive in its cooperative flags. Whatever changes one of the two calls
+    // this function.
     const bool want = s.keyboard.acquired && (s.keyboard.cooperative & kDisclExclusive) != 0;
-    if (want == s.relative_mouse) return;
+    if (s.fake) {
+        s.relative_mouse = want;
+        return;
+    }
+    // Without video there is no mode to set, and a mode set earlier ended with the video.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        s.relative_mouse = false;
+        return;
+    }
+    // SDL is asked for the mode because relative_mouse is out of date once video has restarted.
+    const bool on = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    // A mode that other code turned on is not ours to end.
+    if (!want && !s.relative_mouse) return;
+    // When SDL refuses, relative_mouse keeps its value and the next call tries again.
+    if (want != on && SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE) != 0) return;
     s.relative_mouse = want;
-    // relative_mouse records the wish even when the SDL call is skipped, so without video
-    // initialised the SDL mode is only set when the wish next changes.
-    if (!s.fake && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(want ? SDL_TRUE : SDL_FALSE);
 }
 
 // Pairs of an SDL scancode and the DirectInput key code reported for it. di_key_constant searches
@@ -163,10 +176,11 @@
     // not use up a script's after or times counts.
     if (!state().created) return kDiErrNotInitialized;
     if (const di_result r = scripted(di_op::create_device); r != kDiOk) return r;
-    device_state& dev = device(d);
-    // Re-creating a device resets it to unformatted and unacquired.
-    dev = device_state{};
-    dev.exists = true;
+    // Re-creating a device resets it to unformatted and unacquired. Releasing it first also drops
+    // what an acquired device left outside its device_state: the queued keys and relative mode, or
+    // the mouse totals and buttons.
+    di_release_device(d);
+    device(d).exists = true;
     return kDiOk;
 }
 
@@ -184,6 +198,9 @@
     // Within this file only the keyboard's kDisclExclusive bit is read back, by
     // update_relative_mouse.
     device(d).cooperative = flags;
+    // An acquired keyboard may have become exclusive or stopped being so; an unacquired one gets
+    // its mode from di_acquire.
+    if (d == di_device::keyboard) update_relative_mouse();
     return kDiOk;
 }
 
@@ -363,10 +380,10 @@
 
 void di_use_fake_backend(bool on) {
     di_state& s = state();
-    // Relative mode is switched off first because the fresh state marks it off, and
-    // update_relative_mouse calls SDL only when that flag changes. Without this step, SDL would
-    // stay in relative mode.
-    if (s.relative_mouse && !s.fake && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Releasing the keyboard ends a relative mode it asked for. The fresh state marks the mode off,
+    // and update_relative_mouse does not end a mode that is not marked, so without this step SDL
+    // would stay in relative mode.
+    di_release_device(di_device::keyboard);
     s = di_state{};
     s.fake = on;
 }
